A page closed through AppNavigator can outlive the close, for instance while the view animates it away. If close() is called for it again in that time, as a double press can do, the second call overwrites the result and asks the view to close the page again. The awaiting controller then gets the wrong answer, often an empty one.

The first close should decide the result and be the only one that reaches the view. Replacing from an already closed page should act as a plain push, and a later page report must not revive a closed request.

The weak spot is the time between close() and the destruction of the page. close() records a result and emits closeRequested, but while the navigator lives the request is settled only from settleLater(), once the item is gone. A view that animates the page out keeps the item alive for that long, and its buttons and its controller can probably still call the navigator. Nothing in the present code treats such a page differently from one that is fully open.

In close() this loses data. The only check is that pageHolding() finds an entry, and it still finds one while the page lives. The assignment to found->result is therefore made again and the last caller wins. Since result defaults to an invalid QVariant in the declaration of close(), a bare second close wipes out a real answer. The signal also goes out again, for a page that the view has probably popped already.

Take request 1, whose page is closed with 7 and then closed again with no result before it is destroyed. Under the present lines, found->result becomes 7 and then an invalid QVariant, closeRequested is emitted twice, and the awaiting controller resumes with the invalid value. It cannot tell that from the user going back. Under the new lines the second call returns early, closeRequested is emitted once, and the controller resumes with 7.

replace() has the same blind spot. Called from a page that is already closed, it emits replaceRequested with that page as the one to take the place of, although the page is on its way out. The function already has a rule for having no pushed page to replace, which is to do a plain push, and a closed page fits that rule. If request 1 is closed with 7 and its controller then calls replace(), the view gets replaceRequested for request 2 today. Afterwards it gets pushRequested for request 2, and request 1 still answers with 7.

To do this I need to know that a request was closed, and the result alone does not say so. Closing with no value is legitimate and stores an invalid QVariant, which is also what an entry holds when nobody closed it. Checking result.isValid() in close() would protect a 7, but it would let a page closed with nothing be closed a second time, and that later call could even turn an empty answer into a value.

The obvious place for the fact is a bool in Pushed, but that struct is declared in the header and I want to keep this within the implementation. Marking the item with a dynamic property would put the navigator's bookkeeping on an object that belongs to the view. Resolving the completion right in close() would also make the first result final, but it would resume the controller while the page still exists, and push() promises to complete once the page is gone.

So close() stores the result inside a small file-local struct, ClosedWith, held in the same QVariant. An entry that was never closed keeps its invalid QVariant, and a closed one always holds a ClosedWith, even when the value within is invalid. The struct is necessary because QVariant::fromValue() given a QVariant returns that same value and adds no layer. Two helpers keep the detail in one spot: isClosed() compares the meta type, and answerOf() takes the value back out. No controller should ever receive the wrapper, so settleLater() has to pass pushed.result through answerOf() before it resolves. For a page left by going back, answerOf() gives an invalid QVariant, which is what the controller receives today.

pushed() needs care as well, because it accepts a new item whenever found->page is null. After the page is destroyed and before the timer from settleLater() runs, a second report for the same request would be adopted. Today that item inherits the old result until it is closed itself. With the closed mark in place it would be worse, since the new item could never be closed. A closed request has its answer, so I ignore further reports for it. That cannot strand the request: only a page that was adopted can be closed, and its destroyed connection schedules the settling. A request whose page went away without a close still accepts another report, as it does now.

While I am in replace(), there is one more thing to put right in the same lines. It keeps the iterator old, then inserts the new entry through m_pushed[request], and only then reads old->page. Inserting into a QHash may rehash it and invalidate iterators, so the page handed to the view could be the wrong one once the table grows. I copy the page pointer before the insertion. Nothing runs between that copy and the emit that could destroy the item, so a plain pointer is enough.

One consequence deserves a thought: a view that ignores closeRequested no longer gets a second chance from a repeated close(). The signal's contract is to pop the page, so I accept that. Pages above the closed one are not marked, because close() records a result for one entry alone, and each of them can still record its own.

The check in close() deliberately looks only at the entry that pageHolding() returns. If that page is already closed, the call ends there and does not climb to some outer page, which would close something the caller never meant.

A test should keep the page alive after the first close, close it again with a different value and with none, and check for one closeRequested and the first value once the item is deleted. It should repeat this with an empty first close followed by a valued one, expecting an invalid QVariant. Two further cases matter: replace() from a closed page emits pushRequested and not replaceRequested, and a report made after a closed page is deleted, but before the event loop turns, leaves the first answer in place.

@@ -3,7 +3,9 @@
  * awaited results. push() and replace() enter each request in a table under a fresh number, emit,
  * and wait on its completion. The view answers through pushed(), which ties the request to the
  * item's destruction, and only then does settleLater() resolve it. close() therefore just records
- * a result and asks for the page to go.
+ * a result and asks for the page to go. The page may live on after that, for as long as the view
+ * animates it away, so a page is closed only once: the result of the first close() stands, and from
+ * then on the page counts as gone for close() and replace().
  */
 #include "ui/app_navigator.h"
 
@@ -28,6 +30,27 @@
 {
     static DetachedNavigator navigator;
     return navigator;
+}
+
+// What close() records as the result of a request. The wrapping tells a page closed with nothing
+// from one that was never closed, whose recorded result is still an invalid QVariant.
+struct ClosedWith {
+    QVariant result;
+};
+
+// Whether `recorded`, the result kept for a request, was put there by close().
+[[nodiscard]] bool isClosed(const QVariant &recorded)
+{
+    return recorded.metaType() == QMetaType::fromType<ClosedWith>();
+}
+
+// What the awaiting controller gets for `recorded`: the value given to close(), or an invalid
+// QVariant when the page was left any other way.
+[[nodiscard]] QVariant answerOf(const QVariant &recorded)
+{
+    if (!isClosed(recorded))
+        return QVariant();
+    return recorded.value<ClosedWith>().result;
 }
 
 } // namespace
@@ -109,12 +132,14 @@
 {
     const auto old = pageHolding(from);
     // With no pushed page to replace this is a plain push, which also gives the empty answer while
-    // not ready.
-    if (!m_ready || old == m_pushed.end())
+    // not ready. A page already closed is on its way out, so its place cannot be taken either.
+    if (!m_ready || old == m_pushed.end() || isClosed(old->result))
         co_return co_await push(std::move(page), std::move(properties));
+    // Copied out before the new entry is made, since an insertion may invalidate the iterator.
+    QQuickItem *const oldPage = old->page;
     const int request = ++m_serial;
     const Completion<QVariant> done = m_pushed[request].done;
-    Q_EMIT replaceRequested(old->page, request, page, properties);
+    Q_EMIT replaceRequested(oldPage, request, page, properties);
     if (m_pushed.contains(request) && !m_pushed[request].page)
         settleLater(request);
     co_return co_await done;
@@ -123,9 +148,10 @@
 void AppNavigator::pushed(int request, QQuickItem *page)
 {
     const auto found = m_pushed.find(request);
-    // While the reported page lives, a second report is ignored, so a request follows one item
-    // only.
-    if (found == m_pushed.end() || found->page)
+    // While the reported page lives, a second report is ignored, so a request follows one item at
+    // a time. A closed request has its answer and takes no further item, even when its page is
+    // already destroyed: the destruction has scheduled the settling.
+    if (found == m_pushed.end() || found->page || isClosed(found->result))
         return;
     if (!page) {
         settleLater(request);
@@ -145,9 +171,13 @@
     const auto found = pageHolding(from);
     if (found == m_pushed.end())
         return;
+    // The page can outlive its close, and a second press or a late reply may close it again. The
+    // first result stands, and the view is not asked twice to take the same page away.
+    if (isClosed(found->result))
+        return;
     // Stored before the signal, as the view may destroy the page while handling it. Pages closed
     // along with this one keep their own, unset results.
-    found->result = std::move(result);
+    found->result = QVariant::fromValue(ClosedWith{std::move(result)});
     Q_EMIT closeRequested(found->page);
 }
 
@@ -181,6 +211,7 @@
         const Pushed pushed = *found;
         // Erased before resolving, since the resumed controller may push and change the table.
         m_pushed.erase(found);
-        Completion<QVariant>(pushed.done).resolve(pushed.result);
+        // The controller gets the value given to close(), never the wrapping around it.
+        Completion<QVariant>(pushed.done).resolve(answerOf(pushed.result));
     });
 }
